When several perks require the rank the player has just reached, the rank-up popup presents one of them and gives no hint that others were unlocked too. The popup should also say how many more perks came with that rank, so players know to look for them.

`showUnlockedPerkOnRankJump` walks `Globals::data_perks`, takes the first perk whose `required_rank` equals `start_rank + 1`, and leaves the loop at once. The popup is then built from that perk alone: its icon and name, its description and its cost. Because the search stops at the first match, the function cannot know whether the rank unlocks anything else, so the player is told about one perk even when there are three.

I keep the first perk in database order as the one presented in full, and let the loop run on to count the other matches. The count goes directly behind the perk's name, as in " (+2)". Listing all the names on that line would soon make it too long, and a fifth line may not fit the message box, whose capacity I would have to check. Separate popups are also possible, since `Messages_Manager` can queue messages. However, the points count would probably start moving again in the gaps between them, which is a lot of disturbance for a short notice. A bare number also needs no new entry in `Vocab`.

Suppose `start_rank` is 2 and the perks Guard, Haste and Focus all require rank 3, in that order. Today the name passed to `Vocab::arena_perk_unlocked_pattern` is "Guard", and nothing mentions the other two. With the change it is "Guard (+2)", while the icon, description and cost still belong to Guard. If only Guard requires rank 3, the count stays 0 and the name is "Guard" as before. If no perk requires rank 3, `unlocked` stays null and the function returns without a popup, as it does now.

Null entries in the table must still be skipped, and they must not be counted. A test should pin down the suffix with several matching perks, its absence with a single match, and that perks of other ranks or null entries leave the number alone. It should also check that the first match remains the one described, because the loop now goes on after finding it and must not overwrite `unlocked`.

@@ -202,21 +202,26 @@
   using namespace scene_advanced_battle_rank;
   if (Globals::data_perks.empty()) return;
   const RPG::Perk* unlocked = nullptr;
-  // Takes the first perk in database order that requires exactly the new rank, so one perk is
-  // announced even if several share that rank.
+  int32_t further_perks = 0;
+  // Takes the first perk in database order that requires exactly the new rank. Others that share
+  // the rank are only counted, and the popup gives their number behind the name.
   for (const auto& perk : Globals::data_perks) {
-    if (perk && perk->required_rank == start_rank + 1) {
+    if (!perk || perk->required_rank != start_rank + 1) continue;
+    if (unlocked)
+      ++further_perks;
+    else
       unlocked = perk.get();
-      break;
-    }
   }
   // A rank without a perk of its own brings no popup, and the count goes on without a pause.
   if (!unlocked) return;
   if (Globals::game_message) Globals::game_message->position = kPopupPosition;
+  // Two further perks of the same rank give "Name (+2)"; a perk alone at its rank keeps its plain name.
+  std::string shown_name = unlocked->name;
+  if (further_perks > 0) shown_name += " (+" + std::to_string(further_perks) + ")";
   const std::vector<std::string> lines = {
       kCaptionOpen + RankText(5) + kCaptionClose,
       Ext_Generic::Format(Vocab::arena_perk_unlocked_pattern,
-                          {"\\i[" + std::to_string(unlocked->icon_index) + "]", unlocked->name}),
+                          {"\\i[" + std::to_string(unlocked->icon_index) + "]", shown_name}),
       unlocked->description,
       Ext_Generic::Format(Vocab::arena_perk_cost_line, {std::to_string(unlocked->cost)}),
   };
